Input that is still compressed or sits inside an archive gets poor treatment. At best the user reads that it holds binary data, with no hint that unpacking would help. A short compressed file without a NUL byte, or an archive that stores a skeleton as plain text, can even be accepted and fail later. Piped input is also read on for nothing.

Please recognise gzip, bzip2, xz, zstd, lz4, zip, 7z and ustar-style tar input by its magic bytes, always reject it as bad input, stop reading it early, and extend the existing message with the format and an unpacking command.

Motion data is plain text that compresses well, so files such as walk.amc.gz or a zip of a whole capture session are ordinary things to pass to a command by mistake. The present code has no notion of them. Sniff decides that input is binary from one test, `!lKnown && pHead.find('\0') != std::string::npos`, and then prints "holds binary data, not a skeleton or a motion". That text is true, but it leaves the user to work out that the file only has to be unpacked.

The test also has two holes. The first is that it needs a NUL byte. A large compressed file almost certainly has one in its head, but a compressed file of a few hundred bytes may have none. In that case `lBinary` is false, and if the bytes contain any word at all, `lEmpty` is probably false too. The input then passes with whatever kind its extension gives, and a text reader has to make sense of compressed bytes.

The second hole is `lKnown`. The word loop looks at the first word of each line, and a known word switches the NUL test off. An archive can hold its members uncompressed: tar always does, and zip does when it is told to store. The lines of the skeleton then stand in the archive unchanged, so a line that begins with a skeleton keyword is found by `SkeletonWords().count(lWord)`, and the archive probably passes as a skeleton although its header is full of NUL bytes.

Take a tar archive of a skeleton that starts with a comment line, followed by a line beginning with `:version`. The archive's first line is the tar header with the comment attached to it, and the second line starts with `:version`. Assuming that this is one of the skeleton words, as it should be, `lKnown` becomes true, `lBinary` and `lEmpty` are both false, and nothing is reported. With the new lines FindPacking finds "ustar" at offset 257, the loop does not run, and `lBinary` is true because `lPacking` is not null. The message ends in "it is packed with tar, unpack it first, for example with tar -xf".

The simpler example is a gzip file whose first bytes are 1f 8b 08 00. Today the fourth byte is a NUL, so unless a known word turns up the user gets "holds binary data, not a skeleton or a motion" and no more. Afterwards the first three bytes match the gzip entry, and the message is that same text followed by ": it is packed with gzip, unpack it first, for example with gzip -d". The exit status is raised to `eEXIT_INPUT` in both cases, which is right, because nothing is wrong with the system.

I keep the old sentence as the beginning of the new message instead of writing a separate one. Scripts or tests may look for "holds binary data", and the statement stays correct for packed input. Binary data of an unrecognised format keeps exactly the old text, because BinaryText adds the second half only when it is given a packing.

Recognition goes by magic bytes and not by extension. An extension such as .gz would be easy to test, but standard input has no extension, and a compressed file may well have been renamed to .amc. The bytes are at hand in both cases. A table fits better than a chain of comparisons, because each format needs the same four facts: where its magic begins, what it is, what the format is called and which command unpacks it.

Two formats need an offset. In bzip2 the fourth byte is the compression level, so I compare the six-byte block mark "1AY&SY" at offset 4, which is the same for each level. An empty bzip2 stream has no block and hence no such mark, and it simply falls back to the NUL test. In tar the magic stands at offset 257, and there are two spellings, one with a NUL directly after "ustar" and one with two blanks before the NUL. Including the NUL in both entries matters: a text that happens to have the word "ustar" at that position is then not mistaken for an archive.

The literals need some care. The magics that contain a NUL have to be built with an explicit length, or `std::string_view` would stop at the NUL. The xz magic is written as two adjacent literals, because a 7 directly after `\xfd` would be taken as another hex digit. For gzip I include the method byte 08, so that the match rests on three bytes instead of two.

ReadUpTo is the other place that needs to know. A regular file gives only a 64 KiB head, but any other input is read whole, up to 1 GiB. The existing early stop for an overlong line hardly helps, since compressed data contains line-end bytes every few hundred bytes on average. A large compressed stream is therefore read to its end or to the limit, and in the latter case the complaint would probably be about its length, which sends the user in the wrong direction. Checking the bytes after each read ends this as soon as the magic is there.

That check has to work on everything read so far and not on the latest piece, because a pipe may deliver a single byte at a time. FindPacking returns null while the magic is incomplete: the size test protects `substr` from an offset beyond the end, and a shorter piece compares unequal. I set `eREAD_ALL`, the same result that the long-line rule uses. This cannot hide a read error, because a failed read adds no bytes, and bytes that already matched would have ended the loop one round earlier. The writer at the other end may see a closed pipe once the command exits, as it already can after an overlong line.

In Sniff the packing has to win over the words, so the loop is skipped when `lPacking` is set, and `lBinary` is true whatever `lKnown` says. Skipping the loop leaves `lHasText` false, so `lEmpty` can be true as well for packed input. That is harmless, because the conditional in the message tests `lBinary` first. The UTF-16 case is untouched, since none of the magics at offset 0 starts with either byte-order mark, and the marks at offsets 4 and 257 are runs of adjacent single-byte characters that ordinary UTF-16 text does not contain.

Unpacking the data in the program would be more convenient, but it needs libraries that this code does not use, and it would force compressed files to be held in memory or unpacked again for each reader. The motion and skeleton commands hand the importer a source that is either the path or the kept bytes, so reading packed data would reach far beyond detection. A precise refusal is the right size here. For the stream compressors the suggested command also works as a filter, so someone who pipes the data can put it in front.

Tests should pin down one input per table entry, each checked for the format name and for `eEXIT_INPUT`. Beyond those I want a gzip file without any NUL byte, a stored archive whose second line begins with a keyword, and a pipe that delivers the magic byte by byte and would go on for long after it. As counterparts, a text with "ustar" at offset 257 but no NUL after it must still be accepted, and arbitrary bytes with a NUL must still give the old message unchanged.

@@ -3,6 +3,8 @@
  * cannot be reread. Load opens the path or takes standard input. ReadUpTo then reads either a 64
  * KiB head of a regular file or the whole of any other input, up to 1 GiB. Sniff picks the kind
  * from the extension, then from the first words of the lines, and rejects empty or binary input.
+ * Compressed files and archives are recognised by their magic bytes: ReadUpTo reads no further
+ * once it has these, and Sniff names the format and a command that unpacks it.
  * Later readers use OpenFor or GetSource, which read either the kept bytes or the path again.
  */
 #include <apps/asf/inputfile.h>
@@ -43,6 +45,57 @@
     eREAD_FAILED
 };
 
+/// A compressed format or an archive format, which no reader here understands.
+struct KPacking
+{
+    size_t           mOffset; ///< Where the magic bytes begin in the file.
+    std::string_view mMagic;  ///< The magic bytes; they may include NULs.
+    const char*      mName;   ///< The format's name for messages.
+    const char*      mTool;   ///< A command that unpacks it.
+};
+
+constexpr KPacking kPackings[] = {
+    // The third byte is the method; 8 is the only one in use.
+    {0, std::string_view("\x1f\x8b\x08", 3), "gzip", "gzip -d"},
+    // The fourth byte of the file is the compression level, so the mark of the first block, which
+    // follows it, is compared instead.
+    {4, std::string_view("1AY&SY", 6), "bzip2", "bzip2 -d"},
+    // Two literals, because the 7 would otherwise count as a hex digit of the first byte.
+    {0, std::string_view("\xfd" "7zXZ\0", 6), "xz", "xz -d"},
+    {0, std::string_view("\x28\xb5\x2f\xfd", 4), "zstd", "zstd -d"},
+    {0, std::string_view("\x04\x22\x4d\x18", 4), "lz4", "lz4 -d"},
+    {0, std::string_view("PK\x03\x04", 4), "zip", "unzip"},
+    {0, std::string_view("7z\xbc\xaf\x27\x1c", 6), "7z", "7z x"},
+    // The POSIX and the GNU spelling. The NUL keeps a text with this word at this place apart.
+    {257, std::string_view("ustar\0", 6), "tar", "tar -xf"},
+    {257, std::string_view("ustar  \0", 8), "tar", "tar -xf"},
+};
+
+/// The packing whose magic bytes are in \p pBytes, the start of a file; null for none, or if there are too few bytes to tell.
+const KPacking* FindPacking(std::string_view pBytes)
+{
+    for (const KPacking& lPacking : kPackings)
+    {
+        // Where the bytes end within the magic, the shorter piece compares unequal.
+        if (pBytes.size() >= lPacking.mOffset && pBytes.substr(lPacking.mOffset, lPacking.mMagic.size()) == lPacking.mMagic)
+        {
+            return &lPacking;
+        }
+    }
+    return nullptr;
+}
+
+/// The message for binary input. Says how to unpack it if \p pPacking is not null.
+std::string BinaryText(const KPacking* pPacking)
+{
+    std::string lText = "holds binary data, not a skeleton or a motion";
+    if (pPacking != nullptr)
+    {
+        lText += std::string(": it is packed with ") + pPacking->mName + ", unpack it first, for example with " + pPacking->mTool;
+    }
+    return lText;
+}
+
 /// True for glTF, the only format whose lines may be of any length: JSON or binary.
 bool MayHaveLongLines(std::string_view pBytes)
 {
@@ -52,6 +105,7 @@
 }
 
 /// Reads at most \p pLimit bytes. Stops after a line that is too long for the text readers, so that they report it.
+/// Stops also once the bytes show a compressed file or an archive, which is rejected whatever follows.
 EReadResult ReadUpTo(int pFile, size_t pLimit, std::string& pBytes)
 {
     const qexsdk::KFileCalls& lCalls = qexsdk::KFileCallsInUse();
@@ -79,6 +133,12 @@
         // lLineStart.
         lLineStart = lEnd == std::string_view::npos ? lLineStart : lSize + lEnd + 1;
         lSize += lNew.size();
+        // All bytes so far are checked, since a pipe may deliver the magic in pieces. A failed read
+        // is not hidden: it adds nothing, and bytes that match have ended the loop before it.
+        if (FindPacking(std::string_view(pBytes.data(), lSize)) != nullptr)
+        {
+            lResult = eREAD_ALL;
+        }
         // A line longer than the line reader allows ends the read early as if it were complete.
         // The text reader then reports the long line. glTF is excluded.
         if (lSize - lLineStart > qexsdk::KLineReader::kMaxLine && !MayHaveLongLines(std::string_view(pBytes.data(), lSize)))
@@ -263,7 +323,10 @@
     std::string       lWord;
     bool              lHasText = false;
     bool              lKnown = lUtf16;
-    while (!lKnown && lWords.Next(lWord))
+    // The words of packed input are not looked at: an archive may store a text unchanged, so that
+    // its keywords are found, but the readers cannot skip the archive's header.
+    const KPacking*   lPacking = FindPacking(pHead);
+    while (lPacking == nullptr && !lKnown && lWords.Next(lWord))
     {
         const bool lSkeleton = SkeletonWords().count(lWord) != 0;
         // A bare number means a motion only as the first word that is not a comment: AMC frames
@@ -281,12 +344,14 @@
         lHasText = lHasText || lWord[0] != '#';
     }
 
-    const bool lBinary = !lKnown && pHead.find('\0') != std::string::npos;
-    // Empty means no known word, no text other than comments, and nothing left unread.
+    // Packed input is binary even without a NUL, which a short compressed file may lack.
+    const bool lBinary = lPacking != nullptr || (!lKnown && pHead.find('\0') != std::string::npos);
+    // Empty means no known word, no text other than comments, and nothing left unread. Packed input
+    // may seem empty, too, as its words were skipped; the message tests lBinary first.
     const bool lEmpty = !lKnown && !lHasText && pIsWhole;
     if (lBinary || lEmpty)
     {
-        pConsole.Message(eERROR, GetDisplayPath(), 0, lBinary ? "holds binary data, not a skeleton or a motion" : "is empty");
+        pConsole.Message(eERROR, GetDisplayPath(), 0, lBinary ? BinaryText(lPacking) : std::string("is empty"));
         pConsole.Raise(eEXIT_INPUT);
     }
     if (!mInMemory)
